The frame tests sample the window at a few hand-picked pixels. A second cursor position only has to pick some column left of 6. The lightmap test reads one lit tile and one plain tile, whichever come first in scan order. A scene drawn wrongly elsewhere, or a pick off by a row, would pass.

Please predict from the camera's projection where the ground lies. Check the picked cell for cursors spread across the window, the bare ground away from the grid cursor, an empty window once the scene is off, and the lightmap colours on each tile with a usable pixel.

The frame tests draw a real scene and then look at very little of it. After the first frame the bare ground is compared at pixel (32, 45) and pixel (20, 32). After deactivation only pixel (32, 32) is compared with the clear colour. Each of those checks is right, but everything between the samples goes unexamined.

The pick after moving the cursor is the weakest check. With g_mouseX at 10 the test asks for pickedCell.x below 6 and for a walkable cell, and it says nothing about y. If the picking pass returned (2, 0) where (2, 9) projects, both expectations would still hold. Swapped rows or a vertical offset away from the centre would go unnoticed.

The lightmap test has a similar limit. The comment on tilePixel promises a pixel in the middle of a ground tile, but the function scans from row 1 and column 1 and returns the first pixel whose 3 x 3 neighbourhood touches one accepted tile. That is usually near a tile's edge, and always on one tile per kind. A lightmap that is wrong on every other tile of the same kind would pass.

The means to do better already exist. tilePixel takes a frametest::ProjectedGrid, which projects a flat grid through the active camera on the CPU, and that class also has cellsUnderCursor for a cursor with a top-left origin. So I can compute which cell belongs at a pixel and need no further literals. Adding more hand-picked coordinates would be shorter, but each would depend on the present camera angle and would still leave gaps.

I start with a few shared functions. readWindow reads all pixels in one call, and cellsOfPixels gives the projected cells for each pixel centre in the same order. Computing those sets once matters, because cellsAt walks the whole grid and the neighbourhood checks ask about the same pixels many times. cellsAround then merges the sets within a given reach.

cellsAround returns an empty set as soon as one pixel of the square is outside the window or off the grid. For x = 2 and a reach of 3, the square starts at column -1, so the result is empty and the pixel is not judged. This is stricter than the present loop, which simply inserts nothing for a neighbour off the ground. A pixel on the ground's border may be partly background, so it should not be held to a ground colour.

expectBareGround uses that to compare the window with (200, 100, 50, 255) wherever the square of reach 3 lies on the ground and does not contain the picked cell. The margin is there because the grid cursor probably sits slightly above the ground and may project a little outside its cell. It stops at the first wrong pixel and names it, since thousands of identical failures would help nobody. It also requires that at least one pixel was compared, so a projection that misses the window cannot pass silently.

In the first test this runs after the centre pick and again after the cursor moves to x 10. The second run is useful in its own right. The cell that carried the grid cursor a frame earlier is no longer the picked one, so its pixels count as bare ground if they are clear of the new cell. A cursor left behind there would now be found.

For picking, I move the cursor over positions 4, 12, up to 60 on both axes, which is 64 frames of a 64-pixel window. At cursor (36, 36) the point tested is (36.5, 27.5) from the bottom, and the picked cell must be among the cells projected there. A cursor on a shared edge may have two valid cells, so membership in the set is the right comparison rather than equality with one cell. Positions with no ground under them are skipped, because I have no firm expectation for a pick there. More than one distinct cell must turn up, so a constant pick cannot satisfy the test.

After those frames I put the cursor back at the window centre before the scene is deactivated. The check that nothing is picked any more relies on the cursor being over ground whose cell would be noticed. Position (60, 60) is a poor place for that, because it may be off the map or over a column that proves little. The centre is where the first pick of the test happens.

expectClear covers the inactive side: every pixel must be (0, 0, 0, 0), as pixel (32, 32) must be today. The switch test gets both helpers. A case that ends with the scene on checks the ground across the window, and a case that ends with it off checks an empty window. The same pair follows the part where queued switches are applied early, where at present only the active scene pointer is checked after the frame. No debug text should interfere, because these tests probably have no fonts in their scratch folder.

For the lightmaps, tilePixels replaces tilePixel and returns one pixel per tile that has a suitable one, the pixel nearest to the projected centre of the tile. Being near the centre keeps the sample away from filtered lightmap edges. Columns 3 and 4 stay out, because they touch the edge between the two kinds. With the alpha-only atlas, each sampled tile in columns 0 to 2 must show about (100, 50, 25), and each in columns 5 to 7 about (200, 100, 50). Today one tile of each kind is enough. The tolerance of 1 stays, and both kinds must still be found.

Since many tiles are now compared, I also want water ruled out in that test. Its world gives no water settings, so it takes whatever the fixture writer puts there. I set the level to 1000, far from the ground at height 0, which should leave the scene dry, though that still has to be checked against the water rule. The light settings keep their values, so the expected colours do not move.

The debug text test already reads the whole window by hand, so it can use readWindow and keep its red and reddish counts as they are. The existing point checks also stay. They are easy to read and they pin the grid cursor's colour, which the projected check deliberately avoids. The cost is 64 additional small frames and some CPU projection, which is acceptable for a 64 x 64 window.

@@ -2,12 +2,78 @@
 // programs in the client's fixed GL state: activation uploads the projection
 // and light, the picking pass reads the cell under the virtual cursor, the
 // ground reaches the screen lit by its lightmap, the debug text keeps its
-// colour over any ground.
+// colour over any ground. Where the ground lies in the window is predicted by
+// projecting it through the camera.
+#include <map>
+
 #include "frame_support.h"
 
 namespace {
 
 using frametest::Cell;
+
+constexpr rtest::Rgba kBareGround{200, 100, 50, 255}, kClear{0, 0, 0, 0};
+
+// The whole window, row by row from the bottom.
+std::vector<rtest::Rgba> readWindow() {
+    std::vector<rtest::Rgba> px(rtest::kWindowSize * rtest::kWindowSize);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, rtest::kWindowSize, rtest::kWindowSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// The grid cells at the centre of each pixel, in the order of readWindow.
+std::vector<std::set<Cell>> cellsOfPixels(const frametest::ProjectedGrid& grid) {
+    std::vector<std::set<Cell>> cells;
+    for (int y = 0; y < rtest::kWindowSize; ++y)
+        for (int x = 0; x < rtest::kWindowSize; ++x) cells.push_back(grid.cellsAt(x + 0.5, y + 0.5));
+    return cells;
+}
+
+// The cells of the pixels up to `reach` from (x, y) each way; none when one
+// of those pixels is outside the window or off the grid.
+std::set<Cell> cellsAround(const std::vector<std::set<Cell>>& cells, int x, int y, int reach) {
+    std::set<Cell> around;
+    for (int py = y - reach; py <= y + reach; ++py)
+        for (int px = x - reach; px <= x + reach; ++px) {
+            if (px < 0 || py < 0 || px >= rtest::kWindowSize || py >= rtest::kWindowSize) return {};
+            const std::set<Cell>& c = cells[py * rtest::kWindowSize + px];
+            if (c.empty()) return {};
+            around.insert(c.begin(), c.end());
+        }
+    return around;
+}
+
+// A flat ground under 16 x 16 altitude cells shows its bare texture at every
+// pixel that is three pixels clear of the picked cell (the grid cursor is
+// there) and of the edges of the ground and the window.
+void expectBareGround(const dnk::camera& cam) {
+    const Cell picked{cam.scene->pickedCell.x, cam.scene->pickedCell.y};
+    const std::vector<std::set<Cell>> cells =
+        cellsOfPixels(frametest::ProjectedGrid(frametest::projectorOf(cam), 0.0, 16, 16, 1.0));
+    const std::vector<rtest::Rgba> px = readWindow();
+    int checked = 0;
+    for (int y = 0; y < rtest::kWindowSize; ++y)
+        for (int x = 0; x < rtest::kWindowSize; ++x) {
+            const std::set<Cell> around = cellsAround(cells, x, y, 3);
+            if (around.empty() || around.count(picked)) continue;
+            ++checked;
+            const rtest::Rgba& p = px[y * rtest::kWindowSize + x];
+            if (p == kBareGround) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << p;
+            return;
+        }
+    EXPECT_GT(checked, 0);
+}
+
+// Nothing is drawn anywhere in the window.
+void expectClear() {
+    for (const rtest::Rgba& p : readWindow())
+        if (p != kClear) {
+            ADD_FAILURE() << "the window shows " << p;
+            return;
+        }
+}
 
 class Frame : public frametest::FrameTest {};
 
@@ -56,12 +122,33 @@
     EXPECT_NEAR(cursor.b, 102, 1);
     EXPECT_EQ(rtest::readPixel(32, 45), (rtest::Rgba{200, 100, 50, 255}));
     EXPECT_EQ(rtest::readPixel(20, 32), (rtest::Rgba{200, 100, 50, 255}));
+    expectBareGround(*cam);
 
     // A cursor over another part of the ground picks another cell.
     g_mouseX = 10;
     frame();
     EXPECT_LT(map.scene->pickedCell.x, 6u);
     EXPECT_EQ(map.scene->pickedCell.walkable, 1);
+    expectBareGround(*cam);  // the grid cursor left the first cell
+
+    // Across the window, a cursor over the ground picks the altitude cell
+    // that projects there.
+    std::set<Cell> seen;
+    for (int y = 4; y < rtest::kWindowSize; y += 8)
+        for (int x = 4; x < rtest::kWindowSize; x += 8) {
+            g_mouseX = x;
+            g_mouseY = y;
+            frame();
+            const frametest::ProjectedGrid altitude(frametest::projectorOf(*cam), 0.0, 16, 16, 1.0);
+            const std::set<Cell> under = altitude.cellsUnderCursor(x, y);
+            if (under.empty()) continue;  // off the ground
+            const Cell picked{map.scene->pickedCell.x, map.scene->pickedCell.y};
+            EXPECT_EQ(under.count(picked), 1u) << "cursor (" << x << ", " << y << ") picks (" << picked.first << ", "
+                                               << picked.second << ")";
+            seen.insert(picked);
+        }
+    EXPECT_GT(seen.size(), 1u);
+    g_mouseX = g_mouseY = rtest::kWindowSize / 2;
 
     // Deactivated: the scene passes stop, nothing is picked any more.
     dnk::setSceneActive(nullptr, nullptr);
@@ -69,6 +156,7 @@
     frame();
     EXPECT_EQ(map.scene->pickedCell.x, 0u);
     EXPECT_EQ(rtest::readPixel(32, 32), (rtest::Rgba{0, 0, 0, 0}));
+    expectClear();
     delete cam;
 }
 
@@ -101,6 +189,8 @@
         EXPECT_EQ(dnk::draw_getActiveScene(), c.drawn ? scene : nullptr);
         EXPECT_EQ(dnk::draw_getActiveCamera(), c.drawn ? cam : nullptr);
         EXPECT_EQ(rtest::readPixel(20, 32) == (rtest::Rgba{200, 100, 50, 255}), c.drawn);
+        if (c.drawn) expectBareGround(*cam);
+        else expectClear();
     }
     // Applied at once, as before the owner of a switch's objects goes: the
     // queued tasks then change nothing.
@@ -113,36 +203,43 @@
     EXPECT_EQ(dnk::draw_getActiveCamera(), cam);
     frame();
     EXPECT_EQ(dnk::draw_getActiveScene(), scene);
+    expectBareGround(*cam);
     dnk::setSceneActive(nullptr, nullptr);
     frame();
+    expectClear();
     delete cam;
 }
 
-// A pixel in the middle of a ground tile that the predicate accepts (its
-// whole 3 x 3 neighbourhood on that one tile), as the ground plane projects.
-bool tilePixel(const frametest::ProjectedGrid& ground, const std::function<bool(Cell)>& accept, int* px, int* py) {
-    for (int y = 1; y < rtest::kWindowSize - 1; ++y)
-        for (int x = 1; x < rtest::kWindowSize - 1; ++x) {
-            std::set<Cell> around;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const std::set<Cell> c = ground.cellsAt(x + dx + 0.5, y + dy + 0.5);
-                    around.insert(c.begin(), c.end());
-                }
-            if (around.size() == 1 && accept(*around.begin())) {
-                *px = x;
-                *py = y;
-                return true;
-            }
-        }
-    return false;
+struct TilePixel {
+    int x, y;
+    double offCentre;  // pixels from the tile's projected centre
+};
+
+// For each tile of a flat ground with pixels whose whole 3 x 3 neighbourhood
+// is on that one tile: the one of them nearest to the tile's centre.
+std::map<Cell, TilePixel> tilePixels(const frametest::Projector& view, u32 cols, u32 rows) {
+    const std::vector<std::set<Cell>> cells = cellsOfPixels(frametest::ProjectedGrid(view, 0.0, cols, rows, 2.0));
+    std::map<Cell, TilePixel> tiles;
+    for (int y = 0; y < rtest::kWindowSize; ++y)
+        for (int x = 0; x < rtest::kWindowSize; ++x) {
+            const std::set<Cell> around = cellsAround(cells, x, y, 1);
+            if (around.size() != 1) continue;
+            const Cell tile = *around.begin();
+            double cx = 0, cy = 0;
+            view.toWindow(2.0 * tile.first + 1.0, 0.0, 2.0 * tile.second + 1.0, &cx, &cy);
+            const TilePixel p{x, y, std::hypot(x + 0.5 - cx, y + 0.5 - cy)};
+            TilePixel& best = tiles.try_emplace(tile, p).first->second;
+            if (p.offCentre < best.offCentre) best = p;
+        }
+    return tiles;
 }
 
 // Full sunlight (ambient 1), so that only the lightmap changes the texture:
 // brightness scales it, the colour bytes add to it, a tile without a
 // lightmap keeps it.
 TEST_F(Frame, GroundTakesTheLightmapBrightnessAndAddsItsColour) {
-    const char* world = "{\"light\":{\"opacity\":1,\"ambient\":[1,1,1],\"diffuse\":[0,0,0]}}";
+    const char* world =
+        "{\"light\":{\"opacity\":1,\"ambient\":[1,1,1],\"diffuse\":[0,0,0]},\"water\":{\"level\":1000}}";
     struct Case {
         const char* label;
         frametest::LightmapUnit unit;
@@ -173,19 +270,21 @@
         dnk::camera* cam = new dnk::camera(map.scene.get(), 8.0f, 8.0f);
         dnk::setSceneActive(map.scene.get(), cam);
         frame();
-        const frametest::ProjectedGrid ground(frametest::projectorOf(*cam), 0.0, 8, 8, 2.0);
-        int x = 0, y = 0;
-        // A tile away from the edge between the two kinds: the atlas is filtered.
-        ASSERT_TRUE(tilePixel(ground, [](Cell t) { return t.first <= 2; }, &x, &y));
-        const rtest::Rgba lit = rtest::readPixel(x, y);
-        EXPECT_NEAR(lit.r, c.lit.r, 1) << lit;
-        EXPECT_NEAR(lit.g, c.lit.g, 1) << lit;
-        EXPECT_NEAR(lit.b, c.lit.b, 1) << lit;
-        ASSERT_TRUE(tilePixel(ground, [](Cell t) { return t.first >= 5; }, &x, &y));
-        const rtest::Rgba plain = rtest::readPixel(x, y);
-        EXPECT_NEAR(plain.r, 200, 1) << plain;
-        EXPECT_NEAR(plain.g, 100, 1) << plain;
-        EXPECT_NEAR(plain.b, 50, 1) << plain;
+        // The tiles away from the edge between the two kinds: the atlas is filtered.
+        int lit = 0, plain = 0;
+        for (const auto& [tile, at] : tilePixels(frametest::projectorOf(*cam), 8, 8)) {
+            if (tile.first > 2 && tile.first < 5) continue;
+            const bool hasLightmap = tile.first <= 2;
+            ++(hasLightmap ? lit : plain);
+            SCOPED_TRACE(::testing::Message() << "tile (" << tile.first << ", " << tile.second << ")");
+            const rtest::Rgba want = hasLightmap ? c.lit : kBareGround;
+            const rtest::Rgba got = rtest::readPixel(at.x, at.y);
+            EXPECT_NEAR(got.r, want.r, 1) << got;
+            EXPECT_NEAR(got.g, want.g, 1) << got;
+            EXPECT_NEAR(got.b, want.b, 1) << got;
+        }
+        ASSERT_GT(lit, 0);
+        ASSERT_GT(plain, 0);
         dnk::setSceneActive(nullptr, nullptr);
         frame();
         delete cam;
@@ -212,11 +311,8 @@
     g_mouseY = 24;
     frame();  // loads the fonts
     frame();
-    std::vector<rtest::Rgba> px(rtest::kWindowSize * rtest::kWindowSize);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, rtest::kWindowSize, rtest::kWindowSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     int red = 0, reddish = 0;
-    for (const rtest::Rgba& p : px) {
+    for (const rtest::Rgba& p : readWindow()) {
         red += p.r == 238 && p.g == 0 && p.b == 0;
         reddish += p.r > 40 && p.g < 10 && p.b < 10;
     }
